PrivateTempFolder() makes its folder once and then keeps returning the same path, even if a temp cleaner or the user has deleted that folder meanwhile. A program left open for days then cannot write its temporary files until it is restarted. The call should notice that the folder is gone and make it again, under the same name where possible and otherwise under a new one. If neither works, it should return "" like a failed first call. A folder that is still there but has lost its lock mark should get the mark back.

PrivateTempFolder() treats its stored path as the whole truth. When t.path is not empty and t.owner equals getpid(), it returns t.path at once and does not look at the file system. This is right as long as nobody else touches the folder, but the folder lives under a system temporary root, where cleaners delete old entries and users tidy up by hand. The advisory lock in t.lock stops only programs that ask for it, so a plain recursive delete goes through.

The effect is lasting. Once the folder is gone, each later call returns a path whose folder does not exist, so opening a file for writing inside it fails. Nothing in the function resets the state. Only RemovePrivateTempFolder() or a restart gets the process out of it. The converter's TempPath() hands this value straight on, so a converter window that stays open for days is the kind of program that suffers.

Take a process numbered 4321 whose folder ends in 4321-aB3xYz under /tmp, and suppose that a cleaner deletes it. Under the present code the next call returns the same string, and creating a file such as tmp0001.bmp under it fails with ENOENT. Under the new code, FolderLost gets ENOENT from lstat, RemakeFolder makes the directory with the same name, and the call returns the same string, this time with a real folder behind it. The old contents are lost, but the next write succeeds.

I want to reuse the name and not simply run mkdtemp again, for two reasons. The header promises the same folder for later calls, and a caller may have stored the earlier string. If the directory returns under its old name, those stored strings work again as well. mkdir with mode 0700 gives the same permissions that mkdtemp gives, and it fails if the name is already taken, so it never adopts something that is already there.

When mkdir fails, I let the function run on into the existing mkdtemp code. That happens when the name is occupied, or when the temporary root itself has disappeared. In the first case the caller gets a fresh folder under another name. In the second case mkdtemp probably fails too, unless TMPDIR now points somewhere usable, and the function returns an empty string. This is a visible difference from today, when the dead path comes back, but it is what the header already specifies for a folder that cannot be made.

Checking that the name exists is not quite enough, because something else may stand there after a deletion. FolderLost therefore uses lstat, requires a directory, and compares st_dev and st_ino with those of the descriptor in t.lock. The open descriptor keeps the deleted directory's inode in use, so a new directory on the same file system cannot receive its number. If LockFolder failed and t.lock is -1, there is nothing to compare with, and an existing directory under the name is accepted, as it is today.

The error handling needs care, because a false alarm would abandon a folder that still holds files. If lstat fails, I count the folder as lost only for ENOENT and ENOTDIR, which say that the path no longer leads to anything. Any other error, such as EACCES, says nothing about whether the folder exists, so the call keeps returning the stored path. The stored path also ends with "/", and a trailing slash makes lstat follow a symbolic link, so I strip it first.

The remade folder needs the same setup as the first one: path, owner, lock and exit hook. These four assignments stand at the end of PrivateTempFolder() now, and I would rather move them into TakeFolder than write them twice. The exitHookInstalled test moves along unchanged, so remaking a folder does not register the hook a second time. Before that, RemakeFolder closes the old descriptor. Otherwise each deletion would leak one descriptor and keep a deleted inode alive.

There is a milder form of the same damage. A cleaner that works file by file can delete the mark and leave the folder, because the mark is written when the folder is made and is therefore usually its oldest file. The process itself notices nothing. After a crash, however, RemoveStaleTempFolders() probably takes the unmarked folder for one made before locks existed, and by the header such a folder stays while any process with the number in its name runs. So a reused number could keep a dead folder around. Putting the mark back on the next call avoids that.

For this I split the openat call out of LockFolder into MarkFolder. It keeps O_EXCL and treats EEXIST as success, so in the usual case, with the mark present, the repeated call costs one failed open and does not touch the file. LockFolder still gives up and closes its descriptor if flock fails or the mark cannot be made. PrivateTempFolder() calls MarkFolder only when t.lock is valid, because a mark without a held lock would tell a sweep that the owner is dead. It ignores the result, since a missing mark does not make the folder unusable.

A forked child needs no new handling. The owner comparison still comes first, so the child skips both the check and the remaking, clears the inherited path and makes its own folder. The check and the remaking both run under t.mutex, so two threads that find the folder missing cannot both make it. A deletion right after the check can still hit the caller, but the following call repairs it. The cost per call is an lstat, an fstat and that open, which is small next to the file work that follows.

A test should delete the folder with remove_all, call PrivateTempFolder() again, and expect the same string, an existing directory and a mark inside. A second test should delete the folder, put a plain file under its name, and expect a different, existing folder while the file stays untouched. A third should delete only the mark and expect it back, with other files in the folder intact. It is also worth checking that RemoveStaleTempFolders() leaves a remade folder alone, because that shows that the new lock is held.

@@ -28,9 +28,9 @@
 
 struct TempState {
   std::mutex mutex;
-  std::string path;  // with the trailing "/"
+  std::string path;  // with the trailing "/"; made again under this name when it vanishes
   pid_t owner = 0;   // the process that made it: a forked child neither shares nor removes it
-  int lock = -1;     // the folder, opened and locked for the life of the process
+  int lock = -1;     // the folder, opened and locked until the process ends or gives it up
   bool exitHookInstalled = false;
 };
 
@@ -50,7 +50,16 @@
   t.lock = -1;
 }
 
-// Locks the new folder for the life of the process (the descriptor is not inherited by
+// Makes the mark in the folder open as `fd`, whose lock the caller holds. True when the
+// mark is there afterwards, also when it was there before.
+bool MarkFolder(int fd) {
+  const int mark = ::openat(fd, kLockedMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (mark < 0) return errno == EEXIST;
+  ::close(mark);
+  return true;
+}
+
+// Locks the new folder until the process ends or gives it up (the descriptor is not inherited by
 // programs it starts), then marks it. Waits for a sweep of another process that is looking
 // at the folder at this moment; a sweep never waits.
 int LockFolder(const std::string& folder) {
@@ -59,12 +68,10 @@
   int r;
   while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  const int mark = r == 0 ? ::openat(fd, kLockedMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-  if (mark < 0) {
+  if (r != 0 || !MarkFolder(fd)) {
     ::close(fd);
     return -1;
   }
-  ::close(mark);
   return fd;
 }
 
@@ -111,6 +118,41 @@
 
 void RemoveAtExit() { RemovePrivateTempFolder(); }
 
+// The folder without the trailing "/", which would make lstat follow a link.
+std::string BareFolder(const TempState& t) { return t.path.substr(0, t.path.size() - 1); }
+
+// Whether the folder no longer stands under its name: deleted, moved away, or something
+// else in its place. An error that does not tell (no permission, say) does not count.
+bool FolderLost(const TempState& t) {
+  struct stat there {};
+  if (::lstat(BareFolder(t).c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISDIR(there.st_mode)) return true;
+  // The open descriptor keeps a deleted folder's inode number from being given out again.
+  struct stat held {};
+  if (t.lock < 0 || ::fstat(t.lock, &held) != 0) return false;
+  return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+}
+
+// Makes the new, empty `folder` this process's own: locked, marked and removed at exit.
+void TakeFolder(TempState& t, const std::string& folder) {
+  t.path = folder + "/";
+  t.owner = ::getpid();
+  t.lock = LockFolder(folder);
+  if (!t.exitHookInstalled) t.exitHookInstalled = std::atexit(RemoveAtExit) == 0;
+}
+
+// Makes the lost folder again under its old name, so that paths handed out before work
+// again. False when that name is taken or cannot be made; `t` then has no folder.
+bool RemakeFolder(TempState& t) {
+  const std::string folder = BareFolder(t);
+  if (t.lock >= 0) ::close(t.lock);
+  t.lock = -1;
+  t.path.clear();
+  if (::mkdir(folder.c_str(), 0700) != 0) return false;  // the mode that mkdtemp gives
+  TakeFolder(t, folder);
+  return true;
+}
+
 std::string SystemTempRoot() {
   const char* env = std::getenv("TMPDIR");
   std::string root = (env != nullptr && *env != '\0') ? env : "/tmp";
@@ -130,14 +172,15 @@
 std::string PrivateTempFolder() {
   TempState& t = Temp();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.path.empty() && t.owner == ::getpid()) return t.path;
+  if (!t.path.empty() && t.owner == ::getpid()) {
+    const bool lost = FolderLost(t);
+    if (!lost && t.lock >= 0) MarkFolder(t.lock);  // a cleaner may have taken the mark alone
+    if (!lost || RemakeFolder(t)) return t.path;
+  }
   t.path.clear();
   std::string pattern = SystemTempRoot() + "/kestrava-" + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};  // mkdtemp makes it with mode 0700
-  t.path = pattern + "/";
-  t.owner = ::getpid();
-  t.lock = LockFolder(pattern);
-  if (!t.exitHookInstalled) t.exitHookInstalled = std::atexit(RemoveAtExit) == 0;
+  TakeFolder(t, pattern);
   return t.path;
 }
 
